The ".." buttons of the BG panel ignore the setting they belong to. The dialog opens wherever the shared file dialog was last used, and it is titled "Select Texture" even when a star list is wanted. Confirming the path that is already stored records an undo step that changes nothing and discards whatever could still be redone. A button whose setting names a file should open the dialog on that file, the star list should have a fitting title, and confirming the stored path should leave the edit history alone while still refreshing the views and checking the star list.

SelectFile serves three settings: image A for mode 0, image B for mode 1 and the star list otherwise. It picks the right setting, but it uses it only after the dialog has closed, to look up the address and to read the old text. Before the dialog opens, only the wildcard depends on the mode. The message is always "Select Texture", and the dialog never receives a path. Since FileDialogEX is one dialog shared by the whole program, it keeps the folder and name that the last command left there.

The second fault lies in how the result is recorded. After wxID_OK and a non-empty address, the function always calls PushCommand and RedoCommand, without comparing the new path with the old one. PushCommand deletes everything that could be redone, so confirming an unchanged path has a real cost. The two faults belong together: once the dialog opens on the current file, pressing OK straight away becomes the most natural way to return the same path.

Take a star list setting that holds "/data/stars.txt" while the last image was picked from "/pictures". At present the star button opens the dialog titled "Select Texture" in "/pictures", with the image's name carried over. If the user navigates to "/data/stars.txt" and confirms, a pair is pushed whose do and undo steps both carry "/data/stars.txt". The next Undo then appears to do nothing, and any earlier redo is gone. With the new lines the dialog is titled "Select Star List" and is given "/data/stars.txt" as its path. Confirming it pushes nothing, so the history and the redo steps stay as they were. Picking "/data/other.txt" still records one pair, with the new path for redo and the old one for undo.

For the starting point I use ToOpen rather than valueText, because CheckStarList already passes ToOpen to StarListProblem as the path to read. The stored text may need resolving before it names a file, and the dialog needs the resolved form. SetPath fits better than SetFolderOnly, because the user should see the current file itself and not just its folder. A setting that is empty or holds "NONE" has no file to start from, so the dialog keeps its carried-over position. "NONE" is the documented text for the star list, and the image settings probably use it too, since they have the same type.

The comparison deliberately uses valueText and not the resolved path. If the stored text resolves to a different string, the picked path would change what is stored, and that is a real edit that the user must be able to undo. It may even be how someone repairs a stored path. Comparing against ToOpen would silently drop such a choice, so only an exact match with the stored text counts as unchanged.

Confirming the same path still has to do something useful. Today the step carries kBGFileRefreshFlags, so the views are redrawn and the filters updated even when the text is the same. That matters when a missing star list has just been put in place, because the draw tries the file again. I therefore add the same flags and flush them directly, as the edit history allows for code that edits without a step. The star list check stays after both branches, so confirming a bad list again still brings up its box.

The new title goes through wxGetTranslation. Catalogues without an entry for it show the English text until they are updated, and the image buttons keep "Select Texture". One side effect is that a cancelled dialog leaves its folder and name at the setting's file for the next command that uses the shared dialog. That seems acceptable, since carrying the position over is how that dialog is meant to work.

A test should put a redoable step in the history, return the stored path from the dialog, and expect EditHistoryCount and CanRedoCommand to be unchanged. A second case should return another path and expect one new pair whose undo restores the old text. The native dialog probably has to be replaced or driven for this. The starting folder and the titles are easiest to check by hand for the three buttons, including a setting that holds "NONE".

@@ -3,7 +3,8 @@
  * filter's GL drawing. Build creates the rows of every background type at once and keeps their
  * indices, and UpdateRows then shows the ones that fit the current settings. A changed choice
  * comes back through OnHook6 to UpdateRows, and a file button through OnHook0 to SelectFile, which
- * changes the path with an undoable command. A star list that was typed or picked goes on to
+ * opens the shared dialog on that setting's own file and changes the path with an undoable
+ * command when another one is picked. A star list that was typed or picked goes on to
  * CheckStarList, which reports a problem at once.
  */
 #include "filters/gui/FilterBGGUI.h"
@@ -33,6 +34,17 @@
 
 // Refresh flags of a new image or star list: views, filters.
 constexpr RefreshFlags kBGFileRefreshFlags = REFRESH_UPDATE_FILTERS | REFRESH_REDRAW_VIEWS;
+
+// The text of a path setting that names no file.
+constexpr const char* kNoFile = "NONE";
+
+// The shared dialog's next showing starts at the file the setting names; without one it
+// starts where the last command left the dialog.
+void StartDialogAt(const ConfItemPATH_cls& item) {
+    if (item.valueText.empty() || item.valueText == kNoFile) return;
+    const std::string path = item.ToOpen();
+    if (!path.empty()) FileDialogEX::SetPath(wxString::FromUTF8(path));
+}
 
 }  // namespace
 
@@ -189,29 +201,35 @@
 
 void FilterBGGUI_cls::SelectFile(int mode) {
     auto& bg = static_cast<FilterBGData_cls&>(*filter->GetData());
-    // The pointer serves to look up the setting's address and to read its old text; the new path
-    // is not written through it here.
-    std::string* setting = mode == 0 ? &bg.BGTectureA.valueText
-                           : mode == 1 ? &bg.BGTectureB.valueText
-                                       : &bg.BGStarField.valueText;
-    // The dialog is shared and set up by static calls, so message and wildcard are set anew before
-    // each showing.
-    FileDialogEX::SetMessage(wxGetTranslation("Select Texture"));
+    // The reference serves to find the setting's file and address and to read its old text; the
+    // new path is not written through it here.
+    const ConfItemPATH_cls& setting = mode == 0 ? bg.BGTectureA : mode == 1 ? bg.BGTectureB : bg.BGStarField;
+    // The dialog is shared and set up by static calls, so message, start and wildcard are set anew
+    // before each showing.
+    FileDialogEX::SetMessage(mode == 2 ? wxGetTranslation("Select Star List") : wxGetTranslation("Select Texture"));
+    StartDialogAt(setting);
     FileDialogEX::SetWildcard(mode == 2 ? "text|*.txt|all|*" : "IMAGE");
     if (FileDialogEX::ShowModal() != wxID_OK) return;
     FilterCtrl* list = filter->owner;
-    const std::string address = list ? list->CollectParamNames(setting) : std::string();
+    const std::string address = list ? list->CollectParamNames(&setting.valueText) : std::string();
     // Without an owning list or a name for the setting, a command could not find it again, so the
     // choice is dropped.
     if (address.empty()) return;
-    // Addressed by "FilterName::Key": a step never holds a pointer into a filter that an
-    // undo of its creation may free.
-    PushCommand(std::make_unique<CommandFilterValue_cls>(list, address, FileDialogEX::GetPath().utf8_string(),
-                                                         kBGFileRefreshFlags),
-                std::make_unique<CommandFilterValue_cls>(list, address, *setting, kBGFileRefreshFlags));
-    // The pair above holds the new path for redo and the old one for undo. Running the redo step
-    // is what applies the new path, so the star list check has to follow it.
-    RedoCommand();
+    const std::string picked = FileDialogEX::GetPath().utf8_string();
+    if (picked == setting.valueText) {
+        // Nothing to undo, and a step would discard what can still be redone. The file itself may
+        // have changed or appeared, so the refresh is asked for all the same.
+        AddRefreshFlags(kBGFileRefreshFlags);
+        FlushRefreshFlags();
+    } else {
+        // Addressed by "FilterName::Key": a step never holds a pointer into a filter that an
+        // undo of its creation may free.
+        PushCommand(std::make_unique<CommandFilterValue_cls>(list, address, picked, kBGFileRefreshFlags),
+                    std::make_unique<CommandFilterValue_cls>(list, address, setting.valueText, kBGFileRefreshFlags));
+        // The pair above holds the new path for redo and the old one for undo. Running the redo
+        // step is what applies the new path, so the star list check has to follow it.
+        RedoCommand();
+    }
     if (mode == 2) CheckStarList();
 }
 
